Looking up a word in the pronouncing dictionary can give the wrong phonemes, or none, even though the word has an entry of its own. The first line that begins with the word decides the result. If a longer word stands earlier in the file, its codes are borrowed instead, and if that first line has no codes, the lookup gives up.

A word's own entry should be used wherever it stands in its file. Borrowing from a longer word should happen only when there is no such entry, and lines without codes should be passed over. Sung lyrics then sound as the dictionary spells them.

The lookup opens the word's file and takes the first line whose leading characters equal the word. That comparison does not distinguish the word itself from a longer word that starts the same way. `lookUpPhonemes` makes the distinction afterwards, by checking whether the first space falls at `word.size()`, but by then the search has stopped and any better line further down has not been read.

The header promises something narrower: borrowing is for a word without a line of its own. The present code keeps that promise only if the word's own line precedes every longer word that begins with it. A plain byte-wise sort gives that order, since a space sorts before the letters, but nothing in the lookup checks the order. These are small text files, so somebody can easily append a word at the end by hand, and such an addition is silently ignored whenever a longer neighbour is already there.

Take a file with `CARET  K EH1 R AH0 T` followed by `CAR  K AA1 R`, and look up `CAR`. Today the first line matches, its space is at 5 rather than 3, and three codes are borrowed, so the result is `K EH1 R ` with a trailing space. With the new search the `CARET` entry is only remembered, the `CAR` line is reached, and the result is `K AA1 R`. If the file holds just the `CARET` line, both versions give `K EH1 R `, including the trailing space, because the borrowing still runs through the third space.

The second weakness has the same cause. If the first matching line is a bare `CARS` and `CAR  K AA1 R` comes next, the present code finds no space in `CARS` and returns nothing, although its own comment says that such a line is not an entry. If it is not an entry, it should not end the search either. I therefore decide this while reading: a matching line without a space is skipped, and the next one gets its chance. A file whose matching lines all lack codes still gives nothing.

To make these decisions inside the loop I need a line split into its word and its codes, so I introduce a small `DictionaryEntry` and a `parseEntry` that cuts at the first space. The codes start two characters after that space, which is the offset the present code uses both for the word's own line and for a borrowed one. A line that has a space but nothing after the separator is still an entry with empty codes, so the lookup returns an empty string for it rather than nothing, as it does now.

One alternative is to search for the word followed by a space, and to run a second search for a longer word if that fails. That needs either two passes over the file or the same bookkeeping in one pass, and the two notions of a match could drift apart. Another is to require sorted files, but that moves the burden onto whoever maintains the data and gives no sign when the rule is broken. One pass that returns the own entry at once and otherwise keeps the first longer one covers both cases directly.

The price is that a borrowed word now reads its file to the end, where the present loop stops at the first match. A word whose own entry comes first still stops there. I accept this because the files are split by the first two letters, and a word that is missing altogether already costs a full read. The size check ahead of the loop stays where it is.

With the entry already split, `lookUpPhonemes` no longer has to build an artificial line from the word, two spaces and the borrowed codes, only to cut the codes out again. It returns the entry's codes, shortened by `throughKthSpace` when the entry belongs to a longer word. That helper then always starts at the beginning of its text, so its `from` parameter and the guard for a start beyond the end can go. For an empty text it finds no space and returns the empty text, as before. The signature of `lookUpPhonemes` does not change, so the call in `assembleSpeech`'s file compiles as it stands.

Tests should pin down the own entry after a longer word, the own entry after a line without codes, and borrowing past a codeless line. They should also hold on to what must not move: the first longer word lends when there are several, the first of two own entries wins, and a longer word with fewer codes than the word has letters lends all of them. The trailing space on borrowed codes deserves an exact comparison, since the caller probably splits the list at spaces.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/byte_file.h"
 #include "common/config.h"
@@ -29,9 +30,24 @@
   return true;
 }
 
-// The first line that begins with the word, or nothing.
-std::optional<std::string> firstLineBeginningWith(const std::filesystem::path& path,
-                                                  const std::string& word) {
+// A line "WORD  CODES" taken apart.
+struct DictionaryEntry {
+  std::string word;
+  std::string codes;  // separated by single spaces; may be empty
+};
+
+// The entry a line holds, or nothing for a line without codes: not an entry.
+std::optional<DictionaryEntry> parseEntry(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::size_t codesAt = space + 2;
+  return DictionaryEntry{line.substr(0, space), codesAt < line.size() ? line.substr(codesAt) : ""};
+}
+
+// The word's own entry, wherever it stands in the file; without one, the first entry of a
+// longer word that begins with the word, or nothing.
+std::optional<DictionaryEntry> findEntry(const std::filesystem::path& path,
+                                         const std::string& word) {
   // A file that cannot be read (none, a directory, a device) holds no words; reading on
   // would end the render or, from an endless device, never end.
   // Nor is a link followed out of the speech folder.
@@ -39,37 +55,37 @@
   ByteReader file;
   if (!file.open(path, ByteReader::Links::Refuse)) return std::nullopt;
   if (file.size() > dictionaryFileLimit.bytes) refuseLargerThan(path, dictionaryFileLimit);
+  std::optional<DictionaryEntry> longer;
   std::string line;
   while (readLine(file, line)) {
-    if (line.compare(0, word.size(), word) == 0) return line;
+    if (line.compare(0, word.size(), word) != 0) continue;
+    auto entry = parseEntry(line);
+    if (!entry) continue;
+    if (entry->word == word) return entry;
+    if (!longer) longer = std::move(entry);
   }
-  return std::nullopt;
+  return longer;
 }
 
-// The text from `from` up to and including its k-th space, or to its end.
-std::string throughKthSpace(const std::string& text, std::size_t from, std::size_t k) {
-  if (from >= text.size()) return "";
-  std::size_t end = from;
+// The text up to and including its k-th space, or all of it.
+std::string throughKthSpace(const std::string& text, std::size_t k) {
+  std::size_t end = 0;
   for (std::size_t i = 0; i < k; ++i) {
     const std::size_t space = text.find(' ', end);
-    if (space == std::string::npos) return text.substr(from);
+    if (space == std::string::npos) return text;
     end = space + 1;
   }
-  return text.substr(from, end - from);
+  return text.substr(0, end);
 }
 
 }  // namespace
 
 std::optional<std::string> lookUpPhonemes(const SpeechSource& source, const std::string& word) {
-  const auto line = firstLineBeginningWith(dictionaryFile(source, word), word);
-  if (!line) return std::nullopt;
-  const std::size_t space = line->find(' ');
-  if (space == std::string::npos) return std::nullopt;  // a line without codes: not an entry
-  // The entry is "WORD  CODES"; a longer word's line lends one code per letter of the word.
-  const std::string entry =
-      space == word.size() ? *line : word + "  " + throughKthSpace(*line, space + 2, word.size());
-  const std::size_t codesAt = word.size() + 2;
-  return codesAt < entry.size() ? entry.substr(codesAt) : "";
+  const auto entry = findEntry(dictionaryFile(source, word), word);
+  if (!entry) return std::nullopt;
+  // A longer word's entry lends one code per letter of the word.
+  if (entry->word != word) return throughKthSpace(entry->codes, word.size());
+  return entry->codes;
 }
 
 }  // namespace kelvoran
